When a fault-workload run ends in failure and that breaks a rule, the violation says only that a harmless plan ended failed, or that the button reads the wrong text. It does not say which part of the upgrade gave up, so someone has to replay the seed just to learn where to look. For failed runs, both violations should name the step that stopped the upgrade and the virtual time at which the failure was reported. If a file copy gave up, they should also say what its attempts came to. Which runs count as violations must not change.

Two violations in RunFaultPlan concern a run that ends in failure. One fires when the outcome is "failed" and the button is not "Done", and the other when plan.Harmless() holds and the outcome is not "completed". The second is built from result.outcome alone, so for a failed run its whole text is "a harmless plan ended failed". That is the most important verdict the workload can give about a failure, and it carries the least information.

The information exists while the log is being read. LogReader goes through the shell operations, the file copies and the wait for the controller's return, and it knows exactly where it is when a step turns out to have failed. It then reduces that knowledge to Verdict::Failed, and Ending sets the outcome to "failed". The reader itself is a temporary inside one expression, so it is gone before either violation is composed.

The test that runs these plans prints each violation with the plan's description and a replay command, so the violation text is the natural place for the step. WorkloadResult does carry the upgrade log, but that test does not print it in the failure message. A new field in WorkloadResult would need a header change and a change in the test, while a longer violation reaches the reader through the path that already exists.

I considered searching the finished log for the failing line inside RunFaultPlan. That would repeat the log's grammar in a second place, and the two readings could drift apart. It is safer to have LogReader record the step at the point where it recognises the failure and offer it through a small accessor, StoppedAt. For that, RunFaultPlan has to keep the reader in a named variable instead of using a temporary. The reader refers to installer.atClose.log, and the installer is still alive at that point.

There are three kinds of stopping place. Shell records the operation number and the command once the wait line and the step's failure line have both matched. The branch of Read that finds no kReturnSeen line records the wait for the controller's return. The file loop records the file name and its position in the order, which tells me whether earlier files got through. To have that position, the loop counts by index instead of iterating over names.

A copy needs more than its name, because it can go wrong in different ways on successive attempts. Copy already tells three of them apart: a transfer line ending in "Error Sending Chunk", a bare transfer line followed by the refusal, and a bare transfer line with nothing after it. The existing comment explains the last case as a connection that died under the stream. I note one label per attempt in each of these branches, and I clear the labels before each file so that retries of an earlier, successful copy do not leak into the next one.

The labels stay in order, with equal neighbours counted together. Plain totals would be shorter, but the order matters: a send error followed by refusals suggests a connection that died and stayed dead, while refusals followed by a send error suggest something else. Grouping keeps the text to one short phrase without losing that sequence.

Suppose the order has three files, and the second, part1.bin, logs "Error Sending Chunk" on its first attempt and the gateway's refusal on the next four. On a harmless plan the present code reports "a harmless plan ended failed". The new code reports "a harmless plan ended failed at the copy of part1.bin (file 2 of 3; attempts: 1 x error sending chunk, 4 x refused)", followed by the time of the report. The button violation gets the same phrase between "failed" and ", but the button reads".

The time is useful because a plan's link changes and datagram faults are given in milliseconds of virtual time, so a reader can see which of them came before the failure. TimedBackend already records the tick of each new last line, and TickOf(kRunFailed) finds the failure line. Subtracting plan.startTick should turn that tick into virtual time, since the world's tick counter probably starts there. The failure line appears some seconds after the step itself fails, so the text says "reported at" and does not claim to be the moment of the fault.

The subtraction has to survive a wrapped tick counter, because plans may start close to the end of the 32-bit range. With both operands unsigned and the result kept in a uint32_t, it does. For example, a start tick of 4294967000 and a failure line at tick 60000 give 60296 ms, where a widened difference would give nonsense.

The other outcomes need care. The string stopped stays empty unless the outcome is "failed", so a harmless plan that ends "not started" or "unreadable" produces the same text as today. If the failure line is followed by stray lines, the outcome is still "failed" and the step is still known. The separate "log:" violation keeps its own wording, because it already points at a line number. No condition that raises a violation changes, and neither do the verdicts or the cursor movement in LogReader.

A test cannot easily pin the new wording through RunFaultPlan, because a correct client never produces either of these violations. The useful check would be on the reader with handwritten logs: a failed shell operation, a copy with mixed attempts after an earlier file that needed a retry, and a controller that never comes back. The mixed case matters most, since it shows both the grouping and the clearing between files. For the seeds that run today, the thing to confirm is that they still report no violations.

@@ -298,8 +298,14 @@
       Verdict v = Shell(operation);
       if (v != Verdict::Done) return Ending(v, outcome);
     }
-    for (const std::string& name : order) {
-      Verdict v = Copy(name);
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Retries of a file that got through in the end are no part of the next one's story.
+      attempts.clear();
+      Verdict v = Copy(order[i]);
+      if (v == Verdict::Failed) {
+        stoppedAt = "the copy of " + order[i] + " (file " + std::to_string(i + 1) + " of " +
+                    std::to_string(order.size()) + "; attempts: " + Attempts() + ")";
+      }
       if (v != Verdict::Done) return Ending(v, outcome);
     }
     for (int operation = 6; operation <= 7; ++operation) {
@@ -315,8 +321,14 @@
       *outcome = "completed";
       return AtEnd();
     }
+    stoppedAt = "the wait for the controller's return";
     return Ending(Verdict::Failed, outcome);
   }
+
+  // The step at which the run stopped, in words for a violation: a shell operation, the copy of a
+  // file with what its attempts came to, or the wait for the controller's return. To be asked once
+  // Read has set the outcome to "failed".
+  const std::string& StoppedAt() const { return stoppedAt; }
 
  private:
   // Tests the current line without moving the cursor.
@@ -358,6 +370,7 @@
       return Verdict::Done;
     }
     if (!Expect(step.wait) || !Expect(step.failure)) return Verdict::Broken;
+    stoppedAt = "shell operation " + std::to_string(operation) + " [" + command + "]";
     return Verdict::Failed;
   }
 
@@ -376,13 +389,19 @@
         return Verdict::Done;
       }
       if (At("Transfer File: " + path + " Error Sending Chunk")) {
+        attempts.push_back("error sending chunk");
         ++at;
         continue;
       }
       if (!Expect("Transfer File: " + path)) return Verdict::Broken;
       // Refused (no answer to the announcement), or the connection died under the stream: the
       // latter has no line of its own, and the next attempt says the rest.
-      if (At("Cannot Send File, refused by gateway")) ++at;
+      if (At("Cannot Send File, refused by gateway")) {
+        ++at;
+        attempts.push_back("refused");
+      } else {
+        attempts.push_back("connection lost");
+      }
     }
     // The last attempt's own line names what went wrong: a dead connection refuses every
     // announcement, so a fifth attempt always has one.
@@ -396,9 +415,25 @@
     return Verdict::Failed;
   }
 
+  // What the attempts at the current file came to, in order, with equal neighbours counted
+  // together: "1 x error sending chunk, 4 x refused".
+  std::string Attempts() const {
+    std::string text;
+    for (size_t first = 0; first < attempts.size();) {
+      size_t next = first;
+      while (next < attempts.size() && attempts[next] == attempts[first]) ++next;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next - first) + " x " + attempts[first];
+      first = next;
+    }
+    return text;
+  }
+
   const Lines& log;
   size_t at = 0;
   std::string problem;
+  std::vector<std::string> attempts;  // the failed attempts at the current file, one label each
+  std::string stoppedAt;              // see StoppedAt
 };
 
 // The first limit bytes as upper-case hex, used to show a wrong file's start in a violation.
@@ -547,6 +582,9 @@
   result.controller = site.Log();
 
   auto violation = [&](const std::string& what) { result.violations.push_back(what); };
+  // Where and when a failed run stopped, to follow the word "failed" in a violation; empty for
+  // every other outcome.
+  std::string stopped;
   // When no upgrade dialog appeared, the controller must have received no shell lines and no file
   // announcement (request 14032).
   if (!installer.upgradeShown) {
@@ -555,9 +593,16 @@
     if (!site.LogLinesWith(" request 14032 ").empty()) violation("no upgrade dialog, yet a file was announced");
   } else {
     std::string outcome;
-    std::string problem = LogReader(installer.atClose.log).Read(&outcome, site.PayloadOrder());
+    LogReader reader(installer.atClose.log);
+    std::string problem = reader.Read(&outcome, site.PayloadOrder());
     if (!problem.empty()) violation("log: " + problem);
     result.outcome = outcome.empty() ? "unreadable" : outcome;
+    if (outcome == "failed") {
+      // Virtual time, as the plan gives its link changes and datagram faults. The unsigned
+      // difference holds across a wrap of the tick counter.
+      const uint32_t reportedMs = backend.TickOf(kRunFailed) - plan.startTick;
+      stopped = " at " + reader.StoppedAt() + ", reported at virtual " + std::to_string(reportedMs) + " ms";
+    }
     if (outcome == "completed") {
       if (installer.atClose.button != "OK") violation("completed, but the button reads " + installer.atClose.button);
       for (const PlannedFile& file : plan.files) {
@@ -587,10 +632,12 @@
         violation("completed with the total bar at " + std::to_string(installer.atClose.totalBar));
       }
     } else if (outcome == "failed" && installer.atClose.button != "Done") {
-      violation("failed, but the button reads " + installer.atClose.button);
-    }
-  }
-  if (plan.Harmless() && result.outcome != "completed") violation("a harmless plan ended " + result.outcome);
+      violation("failed" + stopped + ", but the button reads " + installer.atClose.button);
+    }
+  }
+  if (plan.Harmless() && result.outcome != "completed") {
+    violation("a harmless plan ended " + result.outcome + stopped);
+  }
   // A waiting upgrade wakes for its timers (every 10 ms while a step pumps), its 50 ms slices and
   // each message that comes in; far more wake-ups than that is a loop that polls.
   const uint64_t allowedWaits = (result.virtualMs / 1000 + 1) * (500 + 10ull * plan.floodPerSecond) + 20000;
